Some changes to a panel's look do not reach the screen until something else repaints it. This happens when a whole shadow or emboss is set, when the custom chart rectangle is switched on or off, and when another panel is copied that differs only in its 3D view flag. Copying also leaves out the border width and does not tell listeners that the view was switched.

These calls should refresh the panel themselves. A copy should include the border width, end with one repaint request, and announce a switched view after that request.

The panel has a simple convention: when a property that affects the drawing takes a new value, the panel invalidates itself. `SetView3D` shows it well, because it stores the value, calls `Invalidate` and then sends a `TKivView3DEvent` to the listeners. A few paths do not follow this convention, among them the ones that take a whole shadow or emboss or copy a whole panel.

`SetEmboss` and `SetShadow` only forward to `Assign` on the attribute object. The shadow's header says that this `Assign` copies everything but `Clip`, and that it does so silently. The individual shadow setters, except those for `BlurSize` and `ZPosition`, report a change through the callback, but the whole-value copy does not. As a result, `SetShadow` stores the new shadow and nobody asks for a paint.

`SetCustomChartRect` stores the flag and clears `ICachedChartRect`, and its comment says outright that this happens without a repaint. Switching the custom rectangle off should return the panel to its computed layout, yet the old layout stays on screen until something unrelated invalidates the panel.

`Assign` has the same weakness for `FView3D`. The field is written directly, and the comment there states that this neither invalidates nor sends the view event. If the two panels differ only in that flag, none of the property setters before it sees a difference, so the target can go on showing the old view. `Assign` also copies the bevels, the border pen and the border round, but not `FBorderWidth`, so the copy can end up with a different frame from its source.

For the shadow and the emboss I want a repaint only when something that is copied really differs. A small helper in the anonymous namespace compares the two shadows, performs the `Assign` and returns whether they differed. `TKivEmboss` derives from `TKivShadow`, so one helper serves both setters. It leaves `Clip` out of the comparison, because a difference in a field that is not copied would otherwise cause a repaint on every call. The `Assign` itself still runs each time, so whatever else it transfers keeps being transferred.

When the helper reports a difference, the setter calls `CanvasChanged` with the attribute object rather than `Invalidate`. `CanvasChanged` is the virtual callback for every attribute object, so a subclass that overrides it learns of a replaced shadow in the same way as it learns of a single changed shadow property. Making the shadow's own `Assign` notify would be the other option, but its silence is documented, and other owners of shadows may rely on it.

A concrete case is a panel whose shadow has `HorizSize` 0, given a shadow that is equal except for `HorizSize` 5. Under the present lines the 5 is stored and no repaint is requested. Under the new lines the comparison finds 0 against 5, the copy is made and `CanvasChanged` is called once. Setting the same shadow a second time finds no difference and requests nothing.

For `SetCustomChartRect` I keep clearing the cached rectangle on every call, since a caller may use the setter for exactly that effect. Only a real switch of the flag invalidates, so writing `false` over `false` stays free of repaints. One thing still has to be checked: no drawing code should toggle this flag during a pass, because each pass would then request another. That is unlikely, as `SetChartRect` in the same class already repaints and would cause the same trouble there.

In `Assign` the simplest fix would be to call `SetView3D` instead of writing the field. I decide against it because the event would then go out before `SetView3DOptions` has run, and a listener would look at a panel that has the new flag but the old view options. I record whether the flag differs before copying, write the field directly as now, and send the event once the base settings are complete. A subclass that copies its own fields after calling this method still does so after the event, which seems acceptable.

Once a repaint is guaranteed at the end, the intermediate ones serve no purpose. Today each setter that sees a difference makes its own request, so a copy with several differences makes several requests while the panel is half copied. I therefore run the setters with `FAutoRepaint` set to false through `TTemporaryValue<bool>`, inside a block, and call `Invalidate` after the block. The block matters because the scope object has to restore the caller's value of `FAutoRepaint` first. If the caller has switched auto-repaint off, the final `Invalidate` still runs under that setting.

The final `Invalidate` is unconditional, so copying an identical panel also requests one repaint. I considered tracking whether anything changed, but the border pen and the view options are copied by their own classes, and I would have to assume that each of them reports every difference. A missed report would bring back the stale screen that this work is meant to cure. One redundant repaint on a rare operation is the better price.

Take a target with `View3D` true, `BorderWidth` 0 and one listener, and a source that differs only in `View3D` false and `BorderWidth` 3. Today the target gets the false flag, keeps a border width of 0, requests no repaint for either field, and the listener hears nothing. With the new lines the target ends with false and 3, `Invalidate` is called once after the copy, and the listener then receives one `TKivView3DEvent`.

`SetView3D` and `Assign` now both need to send the same event, so I move the sending into a second helper. It returns at once when `ListenerCount` is 0, which keeps the present rule that the event is only built when somebody listens. `SetView3D` still invalidates first and broadcasts afterwards, so its behaviour towards callers does not change. The print settings remain plain field copies, and a source that is not a panel never gets as far as this code.

Tests should pin down several things. Setting a differing shadow or emboss should call `CanvasChanged` once, and setting an equal one should not call it. Switching `CustomChartRect` should invalidate, while repeating the same value should not. For copying, a test should check that the border width arrives, that the caller's `AutoRepaint` value is the same before and after, and that a listener gets exactly one view event when the flag differs and none when it matches. The listener in that test can also read the view options while it handles the event, to prove that they are already the source's.

@@ -23,6 +23,28 @@
 namespace kiv {
 
 namespace {
+
+// Copies Value into Target and tells whether that changed how Target is drawn. The copy itself is
+// silent, so the owner has to report the change.
+bool AssignShadow(TKivShadow& Target, const TKivShadow& Value) {
+  // Clip is left out: Assign does not copy it, so a difference there would never go away.
+  const bool Differs = Target.Visible() != Value.Visible() || Target.Color() != Value.Color() ||
+                       Target.HorizSize() != Value.HorizSize() || Target.VertSize() != Value.VertSize() ||
+                       Target.Smooth() != Value.Smooth() || Target.SmoothBlur() != Value.SmoothBlur() ||
+                       Target.BlurSize() != Value.BlurSize() ||
+                       Target.Transparency() != Value.Transparency() ||
+                       Target.ZPosition() != Value.ZPosition();
+  Target.Assign(Value);
+  return Differs;
+}
+
+// Tells the listeners of Panel that View3D was switched. The event is built only when there are
+// listeners.
+void BroadcastViewSwitch(TCustomKivPanel& Panel) {
+  if (Panel.ListenerCount() == 0) return;
+  TKivView3DEvent Event;
+  Panel.BroadcastEvent(Event);
+}
 
 // The class name of a canvas without namespace, as stored forms name it.
 QString CanvasClassName(const TCanvas3D& ACanvas) {
@@ -172,13 +194,21 @@
 void TCustomKivPanel::SetBufferedDisplay(bool Value) { InternalCanvas->SetUseBuffer(Value); }
 
 void TCustomKivPanel::SetCustomChartRect(bool Value) {
-  // The cached rectangle is cleared without a repaint.
+  // The cached rectangle is cleared on every call; only a real switch repaints.
+  const bool Switched = FCustomChartRect != Value;
   FCustomChartRect = Value;
   ICachedChartRect = TRectF{};
-}
-
-void TCustomKivPanel::SetEmboss(const TKivEmboss& Value) { FEmboss->Assign(Value); }
-void TCustomKivPanel::SetShadow(const TKivShadow& Value) { FShadow->Assign(Value); }
+  if (Switched) Invalidate();
+}
+
+// A replaced emboss or shadow is reported like a change of one of its properties.
+void TCustomKivPanel::SetEmboss(const TKivEmboss& Value) {
+  if (AssignShadow(*FEmboss, Value)) CanvasChanged(FEmboss.get());
+}
+
+void TCustomKivPanel::SetShadow(const TKivShadow& Value) {
+  if (AssignShadow(*FShadow, Value)) CanvasChanged(FShadow.get());
+}
 
 TKivPicture& TCustomKivPanel::GlobalPicture() {
   // The picture is made on first access and then reports changes like the other canvas attributes.
@@ -213,10 +243,8 @@
   if (FView3D == Value) return;
   FView3D = Value;
   Invalidate();
-  // The event is built and sent only when listeners exist, after the panel has been invalidated.
-  if (IEventListeners.empty()) return;
-  TKivView3DEvent Event;
-  BroadcastEvent(Event);
+  // Listeners hear of the switch after the panel has been invalidated.
+  BroadcastViewSwitch(*this);
 }
 
 void TCustomKivPanel::SetView3DOptions(const TView3DOptions& Value) { FView3DOptions->Assign(Value); }
@@ -327,30 +355,40 @@
   const auto* Panel = dynamic_cast<const TCustomKivPanel*>(&Source);
   // A source that is not a panel goes to TPersistent::Assign.
   if (!Panel) return TPersistent::Assign(Source);
-  SetBevelInner(Panel->FBevelInner);
-  SetBevelOuter(Panel->FBevelOuter);
-  SetBevelWidth(Panel->FBevelWidth);
-  SetBorder(*Panel->FBorder);
-  SetBorderRound(Panel->FBorderRound);
-  SetBufferedDisplay(Panel->BufferedDisplay());
-  SetColor(Panel->Color());
-  SetEmboss(*Panel->FEmboss);
-  UpdateProperty(FMargins.Left, Panel->FMargins.Left);
-  UpdateProperty(FMargins.Top, Panel->FMargins.Top);
-  UpdateProperty(FMargins.Right, Panel->FMargins.Right);
-  UpdateProperty(FMargins.Bottom, Panel->FMargins.Bottom);
-  SetMarginUnits(Panel->FMarginUnits);
-  SetMonochrome(Panel->Monochrome());
-  SetPanning(*Panel->FPanning);
-  // The print settings are copied as raw fields, and trigger no invalidation.
-  FPrintMargins = Panel->FPrintMargins;
-  FPrintProportional = Panel->FPrintProportional;
-  FPrintResolution = Panel->FPrintResolution;
-  SetShadow(*Panel->FShadow);
-  // FView3D is set directly rather than through SetView3D, so this field neither invalidates nor
-  // sends the view event.
-  FView3D = Panel->FView3D;
-  SetView3DOptions(*Panel->FView3DOptions);
+  const bool ViewSwitched = FView3D != Panel->FView3D;
+  {
+    // The setters run with auto-repaint off, so a half-copied panel asks for no repaint. One
+    // Invalidate follows, under the caller's own AutoRepaint.
+    TTemporaryValue<bool> NoRepaint(FAutoRepaint, false);
+    SetBevelInner(Panel->FBevelInner);
+    SetBevelOuter(Panel->FBevelOuter);
+    SetBevelWidth(Panel->FBevelWidth);
+    SetBorder(*Panel->FBorder);
+    SetBorderRound(Panel->FBorderRound);
+    SetBorderWidth(Panel->FBorderWidth);
+    SetBufferedDisplay(Panel->BufferedDisplay());
+    SetColor(Panel->Color());
+    SetEmboss(*Panel->FEmboss);
+    UpdateProperty(FMargins.Left, Panel->FMargins.Left);
+    UpdateProperty(FMargins.Top, Panel->FMargins.Top);
+    UpdateProperty(FMargins.Right, Panel->FMargins.Right);
+    UpdateProperty(FMargins.Bottom, Panel->FMargins.Bottom);
+    SetMarginUnits(Panel->FMarginUnits);
+    SetMonochrome(Panel->Monochrome());
+    SetPanning(*Panel->FPanning);
+    // The print settings are copied as raw fields; they do not show on screen.
+    FPrintMargins = Panel->FPrintMargins;
+    FPrintProportional = Panel->FPrintProportional;
+    FPrintResolution = Panel->FPrintResolution;
+    SetShadow(*Panel->FShadow);
+    // FView3D is set directly rather than through SetView3D, which would send the view event before
+    // the view options are copied.
+    FView3D = Panel->FView3D;
+    SetView3DOptions(*Panel->FView3DOptions);
+  }
+  Invalidate();
+  // As in SetView3D, listeners hear of the switch after the panel has been invalidated.
+  if (ViewSwitched) BroadcastViewSwitch(*this);
 }
 
 }  // namespace kiv
